The window scaling tests check a handful of chosen sizes, so an arithmetic slip that shows up only a pixel or two away goes unnoticed. A user can drag a window to any size, and the results are rounded to whole pixels. Please have the tests also cover runs of neighbouring sizes for the picture, the bars, the enlarged frame and the first window. They should check shape, centring, fit and coverage there. Also pin exact results for roundings in the other direction, portrait desktops and texture limits at a block boundary. The existing checks must stay.

The functions under test turn one size into another with integer arithmetic, and the risk in such code lies in the rounding. The present tests are tables of chosen sizes with exact expected values. That is good for pinning a known result, but it says nothing about the sizes between the rows, and a window being dragged passes through those sizes.

The picture table shows the gap well. Its comment explains one width that rounds down, 933.3 to 933, and one height that rounds up, 720.75 to 721. There is no worked example of a width that rounds up or of a height that rounds down. A calculation that truncated widths and rounded heights up would satisfy both explained cases and still not round to the nearest pixel.

I therefore add rows for the missing directions. For 1001x701, 701 * 4 / 3 is 934.67, so the width is 935, the spare 66 columns split evenly and x is 33. A truncating width would give 934 and fail that row. For 803x1000, 803 * 3 / 4 is 602.25, so the height is 602 and y is 199. A height that was always rounded up would be 603 and fail. The 801x1001 row is the portrait case that rounds up, with a height of 601 and 200 rows on either side. In all three rows the spare count is even, so the expected position depends on the centring and not on where an odd pixel goes.

More rows alone would not solve the wider problem, because somebody still has to guess which size is the awkward one. The better complement is to state what must hold at any size and to check it over consecutive sizes. Twelve consecutive widths combined with twelve consecutive heights include every remainder by 3 and by 4, as well as odd and even spare counts. One small helper that builds such a run from a starting size can serve all the sweeps.

The alternative I reject is to compute the expected rectangle in the test with the same formula as the production code. That would copy the implementation, and it would copy any misunderstanding with it. The properties are independent of the formula: the picture lies inside the window, it fills the window in at least one direction, the gaps on opposite sides differ by at most one pixel, and the shape is as close to 4:3 as whole pixels allow.

The shape check needs a careful bound. I compare width * 3 with height * 4 in integers. If the height is the rounded side, it is at most half a pixel off, which makes a difference of at most 2. If the width is the rounded side, the difference is at most 1, because a third of a pixel is the largest possible error. A bound of 2 therefore covers both cases, and it also accepts either direction for an exact half, such as 322 * 3 / 4, which is 241.5. No check that I can see settles that tie, so the sweep should not settle it by accident.

For the picture I start the runs at the minimum window size, at 1915x1075 and at 1075x1915. The first run mixes windows that are too wide with windows that are too tall. The other two are a landscape and a portrait run at larger sizes, where either the height or the width always decides.

The enlarged frame has a similar gap at the point where a factor changes. I add a picture of 1601x1201 for the 320x200 frame: one pixel beyond five and six blocks requires six and seven, so the result is 1920x1400. The sweep starts at 1595x1195, so its sizes cross 1600 and 1200. It checks that the result is a whole multiple of the frame, that it reaches the picture, and that one frame less on either axis would fall short. This is the documented promise that the smooth pass only ever shrinks from the smallest sufficient multiple.

The texture limit deserves its own boundary. The present 4096 row lowers the factors to 12 and 20, but 4096 is a multiple of neither 320 nor 200, so it does not show whether a limit that is met exactly is allowed. With a limit of 1600x1200 the 1600x1200 result must stay. With 1599x1200 the width has to drop to four blocks, which is 1280, while the height keeps its 1200. The second row also shows that the two axes are limited separately.

The bars test already has the right check, since it paints each pixel and counts how often it is covered. Only its input is narrow: six sizes, of which 321x240 and 320x241 stand for the single spare column or row. I replace those two with the run that starts at the minimum size, which contains both of them, and I keep the four larger sizes. The painting loop stays as it is. The largest window in the run is 331x251, so 144 of them come to roughly twelve million cells, which should be acceptable for a unit test.

For the first window, the table around the 800x600 row has no desktop that is narrower than it is tall. I add 768x1024: nine tenths of 768 is 691 in whole pixels, and 691 * 3 / 4 is 518.25, which gives 691x518. The pair 1066x800 and 1067x800 sits at the upper limit. The first has 959 columns available and gives 959x719, while the second has 960 and gives the full 960x720.

The matching sweep runs over desktops around the point where the minimum size takes over and around the point where 960x720 does. It checks that the window stays between those two sizes, fits on the desktop and keeps its shape. I do not assert the nine tenths there, because the sweep would then have to decide how that fraction is rounded, and the table rows already state the amounts. Every desktop in both runs is larger than the minimum window, so the fit check does not conflict with the rule that the minimum wins on a smaller desktop.

A failing sweep must name the size that broke it, or it is useless. Each loop therefore sets a SCOPED_TRACE with the input and, in the three new tests, the result. For rectangles I add an overload of describe that gives the position and size, and the picture table can use it for its message in the same format as now. The only new include is cstdlib, for std::abs.

Nothing in the production code has to change, and no existing expectation is loosened. What a reader should be able to rely on afterwards is a simple division of work: the tables say exactly what chosen sizes give, and the sweeps say what holds at all the sizes in a run. I extend the comment at the top of the file to say so, since it currently speaks only of rows.

@@ -3,10 +3,13 @@
  * it, the enlarged frame, the first window size and the block size for saved screens. The
  * functions take sizes and return sizes, rectangles or blocks, so no window or renderer is needed.
  * Results are whole pixels, and several rows are there because a ratio does not divide evenly.
+ * The tables give exact results for chosen sizes; the sweeps check what has to hold at every size
+ * in a run of neighbouring ones.
  */
 #include "platform/window/window_scaling.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,9 +22,29 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+std::string describe(const PixelRect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " "
+        + describe(PixelSize { rect.width, rect.height });
+}
+
+// Twelve widths in a row, each with twelve heights in a row, from the given size up. Twelve takes
+// in every remainder by 3 and by 4, so every way a 4:3 size can round, and odd and even spares.
+std::vector<PixelSize> neighbouring_sizes(PixelSize first)
+{
+    std::vector<PixelSize> sizes;
+    for (int height = first.height; height < first.height + 12; ++height) {
+        for (int width = first.width; width < first.width + 12; ++width) {
+            sizes.push_back({ width, height });
+        }
+    }
+    return sizes;
+}
+
 // The tighter side decides and the other is rounded to the nearest pixel. For 1000x700, 700 * 4 /
 // 3 is 933.3, so the width is 933, and half of the 67 spare columns gives x = 33. For 961x721, 961
-// * 3 / 4 is 720.75, which rounds to the full 721 and leaves no bar.
+// * 3 / 4 is 720.75, which rounds to the full 721 and leaves no bar. The last three rows round a
+// width up (934.67), a height up (600.75) and a height down (602.25).
 TEST(WindowScaling, PictureIsTheLargestCentred4By3Rectangle)
 {
     struct Case {
@@ -35,11 +58,34 @@
         { { 800, 1000 }, { 0, 200, 800, 600 } },
         { { 1001, 750 }, { 0, 0, 1000, 750 } },
         { { 961, 721 }, { 0, 0, 961, 721 } },
+        { { 1001, 701 }, { 33, 0, 935, 701 } },
+        { { 801, 1001 }, { 0, 200, 801, 601 } },
+        { { 803, 1000 }, { 0, 199, 803, 602 } },
     };
     for (const Case& one : kCases) {
         SCOPED_TRACE(describe(one.output));
         const PixelRect got = picture_rect(one.output);
-        EXPECT_EQ(got, one.expected) << got.x << "," << got.y << " " << got.width << "x" << got.height;
+        EXPECT_EQ(got, one.expected) << describe(got);
+    }
+}
+
+// The runs start at the smallest window, at a landscape one and at a portrait one.
+TEST(WindowScaling, PictureKeepsItsShapeAndPlaceAtNeighbouringSizes)
+{
+    for (const PixelSize first : { minimum_window_size, PixelSize { 1915, 1075 }, PixelSize { 1075, 1915 } }) {
+        for (const PixelSize output : neighbouring_sizes(first)) {
+            const PixelRect got = picture_rect(output);
+            SCOPED_TRACE(describe(output) + " gives " + describe(got));
+            const int right = output.width - got.x - got.width;
+            const int below = output.height - got.y - got.height;
+            EXPECT_TRUE(got.x >= 0 && got.y >= 0 && right >= 0 && below >= 0);
+            EXPECT_TRUE(got.width == output.width || got.height == output.height);
+            // An odd spare pixel may go to either side.
+            EXPECT_LE(std::abs(got.x - right), 1);
+            EXPECT_LE(std::abs(got.y - below), 1);
+            // A height rounded by half a pixel makes a difference of 2.
+            EXPECT_LE(std::abs(got.width * 3 - got.height * 4), 2);
+        }
     }
 }
 
@@ -63,8 +109,13 @@
         { { 320, 200 }, { 1440, 1080 }, {}, { 1600, 1200 } },
         { { 640, 200 }, { 960, 720 }, {}, { 1280, 800 } },
         { { 320, 200 }, { 933, 700 }, {}, { 960, 800 } },
+        // One pixel past 5 and 6 blocks takes another block on each axis.
+        { { 320, 200 }, { 1601, 1201 }, {}, { 1920, 1400 } },
         // Never beyond the renderer's largest texture, never below the frame.
         { { 320, 200 }, { 7680, 5760 }, { 4096, 4096 }, { 3840, 4000 } },
+        // A limit met exactly is kept; one column less costs a block across and none down.
+        { { 320, 200 }, { 1600, 1200 }, { 1600, 1200 }, { 1600, 1200 } },
+        { { 320, 200 }, { 1600, 1200 }, { 1599, 1200 }, { 1280, 1200 } },
         { { 640, 200 }, { 960, 720 }, { 512, 512 }, { 640, 400 } },
     };
     for (const Case& one : kCases) {
@@ -73,13 +124,33 @@
     }
 }
 
-// Counts how often each window pixel is painted, so a gap (0) and an overlap (2) both fail.
-// 321x240 and 320x241 leave a single spare column or row, where a bar may have no width or height.
+// The run crosses 1600x1200, where the 320x200 frame goes from 5 and 6 blocks to 6 and 7.
+TEST(WindowScaling, EnlargedFrameIsTheSmallestThatReachesThePicture)
+{
+    for (const PixelSize frame : { PixelSize { 320, 200 }, PixelSize { 640, 200 } }) {
+        for (const PixelSize output : neighbouring_sizes({ 1595, 1195 })) {
+            const PixelRect picture = picture_rect(output);
+            const PixelSize got = prescaled_size(frame, { picture.width, picture.height }, {});
+            SCOPED_TRACE(describe(frame) + " to " + describe(picture) + " gives " + describe(got));
+            EXPECT_EQ(got.width % frame.width, 0);
+            EXPECT_EQ(got.height % frame.height, 0);
+            EXPECT_GE(got.width, picture.width);
+            EXPECT_GE(got.height, picture.height);
+            // One block less would fall short.
+            EXPECT_LT(got.width - frame.width, picture.width);
+            EXPECT_LT(got.height - frame.height, picture.height);
+        }
+    }
+}
+
+// Counts how often each window pixel is painted, so a gap (0) and an overlap (2) both fail. The
+// neighbouring sizes include 321x240 and 320x241, which leave a single spare column or row, where
+// a bar may have no width or height.
 TEST(WindowScaling, BarsAndThePictureCoverTheWindowOnce)
 {
-    const PixelSize kOutputs[]
-        = { { 960, 720 }, { 1000, 700 }, { 800, 1000 }, { 1920, 1080 }, { 321, 240 }, { 320, 241 } };
-    for (const PixelSize output : kOutputs) {
+    std::vector<PixelSize> outputs = neighbouring_sizes(minimum_window_size);
+    outputs.insert(outputs.end(), { { 960, 720 }, { 1000, 700 }, { 800, 1000 }, { 1920, 1080 } });
+    for (const PixelSize output : outputs) {
         SCOPED_TRACE(describe(output));
         const PixelRect picture = picture_rect(output);
         std::vector<int> covered(static_cast<std::size_t>(output.width) * output.height, 0);
@@ -104,7 +175,8 @@
 }
 
 // The window takes nine tenths of the desktop's tighter side, up to 960x720: 738 gives 664, and
-// 664 * 4 / 3 gives 885. The minimum size wins even where the desktop is smaller than that.
+// 664 * 4 / 3 gives 885. On a portrait desktop the width decides: 768 gives 691, and 691 * 3 / 4
+// gives 518. The minimum size wins even where the desktop is smaller than that.
 TEST(WindowScaling, DefaultWindowFitsTheDesktop)
 {
     struct Case {
@@ -115,6 +187,10 @@
         { { 3840, 2160 }, { 960, 720 } },
         { { 1366, 738 }, { 885, 664 } },
         { { 800, 600 }, { 720, 540 } },
+        { { 768, 1024 }, { 691, 518 } },
+        // One column decides between the full size and the next smaller one.
+        { { 1067, 800 }, { 960, 720 } },
+        { { 1066, 800 }, { 959, 719 } },
         { { 300, 200 }, minimum_window_size },
         // A desktop that does not say how big it is.
         { { 0, 0 }, { 960, 720 } },
@@ -123,6 +199,22 @@
         SCOPED_TRACE(describe(one.usable));
         const PixelSize got = default_window_size(one.usable);
         EXPECT_EQ(got, one.expected) << describe(got);
+    }
+}
+
+// The runs lie where the minimum size takes over and where 960x720 does.
+TEST(WindowScaling, DefaultWindowKeepsItsShapeOnNeighbouringDesktops)
+{
+    for (const PixelSize first : { PixelSize { 350, 260 }, PixelSize { 1060, 795 } }) {
+        for (const PixelSize usable : neighbouring_sizes(first)) {
+            const PixelSize got = default_window_size(usable);
+            SCOPED_TRACE(describe(usable) + " gives " + describe(got));
+            EXPECT_GE(got.width, minimum_window_size.width);
+            EXPECT_GE(got.height, minimum_window_size.height);
+            EXPECT_LE(got.width, std::min(usable.width, 960));
+            EXPECT_LE(got.height, std::min(usable.height, 720));
+            EXPECT_LE(std::abs(got.width * 3 - got.height * 4), 2);
+        }
     }
 }
 
